A number stored on a `Material` as one numeric type is invisible to the getter of the other. `setFloat("_StencilComp", 3.0f)` on a plain material leaves `getInt` returning its fallback, so the stencil setting is silently ignored, and `getFloat` misses a value stored with `setInt` in the same way. Let `getFloat` read a stored int, and let `getInt` read a stored float that is a whole number within int range. `hasInt` should agree with `getInt`. When a name holds both types, each getter must keep returning the value of its own type. Floats with a fraction still give the int fallback.

The material keeps ints and floats in separate lists, and each getter searches only its own. `getInt` calls `lookup(ints_, p)` and `getFloat` calls `lookup(floats_, p)`, and both return the fallback when that one search finds nothing. A number set through the other setter is therefore stored correctly but never found. Nothing signals the mismatch, because the caller simply receives its fallback.

The stencil properties show why this matters. They are read as ints, and `stencilCompValid` asks for `getInt("_StencilComp", 8)`. Take a plain material on which someone calls `setFloat("_StencilComp", 3.0f)`. At present `getInt("_StencilComp", 8)` returns 8, which means Always, so the item draws everywhere although 3 (Equal) was requested. With the new lookup the same call returns 3. The draw list and the UI system both take their comparison from the material, so they pick up the requested value without any change of their own.

The two directions need different rules. Every int has a sensible float reading, so `getFloat` can convert with a plain cast. After `setInt("_Width", 2)`, `getFloat("_Width", 0.5f)` gives 0.5 today and will give 2.0. Very large ints lose precision in that cast: 16777217 becomes 16777216.0. I accept this, because a caller that asks for a float has already accepted float precision.

A float does not always have an int reading. I considered truncating, but then 2.5 stored under `"_StencilComp"` would become 2 and select Less, a comparison nobody asked for. Rounding has the same flaw. I prefer to accept only whole numbers and to treat any other float as absent, so 2.5 keeps giving the fallback 8 exactly as it does now.

The conversion also has to be safe, because casting a float outside the int range is undefined behaviour in C++. The range check must therefore come before the cast. The largest int is not exactly representable as a float, but the smallest one is, so I negate the float form of the minimum and use the result as an exclusive upper bound. Writing the check as a negated conjunction also rejects NaN, since every comparison with NaN is false. Inside the range, casting to int and back gives the original float exactly when it has no fraction.

Precedence is the next decision. One name can hold an int and a float at once, and code that relies on this today must keep its results. Each getter therefore searches its own list first and turns to the other list only when that search fails. The alternative is to let each setter erase the name from the other list, so that the latest write wins. That would change what is returned for names that already hold both types, which goes further than this need justifies.

This precedence has a consequence for the default materials, which store `"_Stencil"` and `"_StencilComp"` as ints. A copy of one of them carries those ints along, so a later `setFloat("_Stencil", 2.0f)` on the copy still leaves `getInt("_Stencil")` at 0. That is today's behaviour as well, and existing code that adjusts such copies uses `setInt`, which works as before. It could still surprise someone who now expects floats to be read, so I put a comment next to the stored defaults.

`hasInt` has to follow the same rule as `getInt`. If it kept searching only `ints_`, it would return false for a name whose value `getInt` does return. I put the shared search in one helper that yields an optional int: `getInt` applies the fallback to it and `hasInt` asks whether it holds a value. A lone float of 4.0 then makes `hasInt` true, while a lone 4.5 leaves it false. `getFloat` has no such counterpart, so its two searches can stay in the function itself.

`stencilCompValid` needs no new logic, but its answers become more useful. A lone float 9.0 under `"_StencilComp"` counts as valid today, because the fallback 8 is what gets checked. It will be read as 9 and fail the test `c >= 0 && c <= 8`, just as an int 9 does. A lone 2.5 still counts as valid, because `getInt` treats it as unset, and the comment above the function should say so. The description at the top of the source needs the new reading rule too.

Tests should pin both directions and the limits between them. A lone float 3.0 under `"_StencilComp"` should give Equal, 2.5 should give Always, and 9.0 should be invalid. NaN and a float of 2147483648 should both return the int fallback, while -2147483648 should be read. A name set to int 1 and float 2.0 should return 1 from `getInt` and 2.0 from `getFloat`, whichever setter ran first. Finally, `hasInt` should be checked beside `getInt` for a whole float and for a fractional one.

@@ -2,11 +2,16 @@
  * Stores material properties in one unsorted list per value type, searched by name from the front,
  * and decides stencil comparisons. Setters go through put, which keeps a name at most once per
  * list; getters go through lookup and return the caller's fallback when it finds nothing. Because
- * the lists are separate, one name can hold an int and a float at once.
+ * the lists are separate, one name can hold an int and a float at once; each numeric getter then
+ * returns the value of its own type. When only the other type is stored, getFloat converts the
+ * int, and getInt takes the float if it is a whole number that fits; any other float counts as
+ * not found.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -40,6 +45,18 @@
 Material::Material(std::string name, std::string shader) : name_(std::move(name)), shader_(std::move(shader)) {}
 
 namespace {
+// The int equal to v, or nothing when v has a fraction, is NaN or lies outside the range of int.
+// Truncating instead would turn a stored 2.5 into a setting nobody asked for.
+std::optional<int> wholeInt(float v) {
+    // The smallest int is exact as a float while the largest is not, so the upper bound is the
+    // negated minimum, exclusive. The negated test also rejects NaN.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (!(v >= -limit && v < limit)) return std::nullopt;
+    const int whole = static_cast<int>(v);
+    if (static_cast<float>(whole) != v) return std::nullopt;
+    return whole;
+}
+
 template <class V, class T>
 void put(V& props, std::string_view name, T value) {
     for (auto& p : props)
@@ -57,18 +74,27 @@
     // unevaluated inside decltype, so an empty list is fine.
     return static_cast<decltype(&props.front().value)>(nullptr);
 }
+// The search behind getInt and hasInt, shared so that the two always agree: a stored int comes
+// first, then a float that is a whole number.
+template <class Ints, class Floats>
+std::optional<int> readInt(const Ints& ints, const Floats& floats, std::string_view name) {
+    if (const int* v = lookup(ints, name)) return *v;
+    if (const float* v = lookup(floats, name)) return wholeInt(*v);
+    return std::nullopt;
+}
 }  // namespace
 
 void Material::setInt(std::string_view p, int v) { put(ints_, p, v); }
 int Material::getInt(std::string_view p, int fallback) const {
-    const int* v = lookup(ints_, p);
-    return v ? *v : fallback;
+    return readInt(ints_, floats_, p).value_or(fallback);
 }
-bool Material::hasInt(std::string_view p) const { return lookup(ints_, p) != nullptr; }
+bool Material::hasInt(std::string_view p) const { return readInt(ints_, floats_, p).has_value(); }
 void Material::setFloat(std::string_view p, float v) { put(floats_, p, v); }
+// An int beyond float precision comes back as a nearby float.
 float Material::getFloat(std::string_view p, float fallback) const {
-    const float* v = lookup(floats_, p);
-    return v ? *v : fallback;
+    if (const float* v = lookup(floats_, p)) return *v;
+    if (const int* v = lookup(ints_, p)) return static_cast<float>(*v);
+    return fallback;
 }
 void Material::setColor(std::string_view p, Color v) { put(colors_, p, v); }
 Color Material::getColor(std::string_view p, Color fallback) const {
@@ -76,7 +102,8 @@
     return v ? *v : fallback;
 }
 
-// An unset property counts as valid, because the fallback 8 lies in the range.
+// An unset property counts as valid, because the fallback 8 lies in the range. So does a lone
+// float with a fraction, which getInt treats as unset; a lone 9.0 is read as 9 and is invalid.
 bool Material::stencilCompValid() const {
     const int c = getInt("_StencilComp", 8);
     return c >= 0 && c <= 8;
@@ -92,6 +119,8 @@
 MaterialRef make(const char* name, const char* shader) {
     auto m = std::make_shared<Material>(name, shader);
     // These equal the getters' fallbacks, but storing them makes hasInt true for the defaults.
+    // Copies inherit them, and getInt prefers a stored int, so change them on a copy with setInt:
+    // a float set under the same name would not be read by getInt.
     m->setInt("_Stencil", 0);
     m->setInt("_StencilComp", static_cast<int>(StencilComp::Always));
     return m;
